AppEnv::supabaseUrl() derives its result from scratch on every call: it searches the loaded keys for SUPABASE_URL and strips the trailing slashes again, which also copies the string when there is a slash to strip. The loaded environment changes only when AppEnv::set is called, yet code that builds public storage links repeats this work for each link. Make repeated reads of the Supabase address cheap, without a key search or trimming per call. Results must stay the same, including the std::logic_error before loading, the empty string for an absent key, and the untrimmed text from AppEnv::value.

AppEnv::supabaseUrl() looks like a getter, but it computes its result on every call. It builds the key, goes through value() to search the QMap of the loaded file, and then runs a loop that removes one trailing slash at a time. None of the inputs to that work change between two calls unless AppEnv::set runs in between.

This matters because of who calls it. The helper that builds public storage links starts each link with AppEnv::supabaseUrl(), so the work is repeated for every link. A screen with many stored images probably asks for many links in a short time. The dependency setup at start-up also reads the address, but that code probably runs once and would not justify a change by itself.

The cost per call depends on what the file contains. The map search compares QString keys, which is modest for a small file but is never needed twice for the same loaded data. A trailing slash makes it worse. The QString returned by value() shares its buffer with the one in the map, so the first chop(1) has to detach, which means an allocation and a copy of the characters. The shortened string is returned and nothing keeps it, so the next call allocates and copies again.

The right moment to do this work is AppEnv::set, because it is the one place where the stored environment is replaced. I therefore store a small LoadedEnv struct in the process-wide optional, with the EnvFile as it was loaded and the trimmed address beside it. supabaseUrl() then only checks that something is loaded and returns a QString that shares the stored buffer.

I considered a function-local static inside supabaseUrl() that computes the address on the first call. It would be shorter, but it would keep the first address after a second AppEnv::set, whereas the present code follows the latest environment. Filling a second optional lazily would need to be reset in set() and would add a write to what is now a pure read. Computing the address eagerly in set() avoids both problems, and since file and address are assigned as one object, they cannot disagree.

Another option is to trim SUPABASE_URL inside the values map itself. That would also make the read cheaper, although the map search would remain. It would change what AppEnv::value returns for that key, however, and a caller of value() today gets the text exactly as the map holds it. I leave the map untouched and keep the trimmed form separate.

Take a file whose SUPABASE_URL is "base//", which is six characters long. Today each supabaseUrl() call finds "base//", copies it on the first chop to get "base/", shortens that to "base" and returns it. With the new code, set() counts the length down from 6 to 4 and stores "base" through a single left(4). Each later call returns that stored string without a search, a loop or a copy of the characters. AppEnv::value for the same key still gives "base//".

The edges of the trimming need care. For "base", the length stays at 4 and left(4) returns the same string, so the stored address shares its buffer with the map. For "///", the present loop ends with an empty string, and the new loop stops at length 0 with the same result. The length > 0 condition is needed there, because at() must not be called with index -1. An absent key gives an empty string from the map, the loop does not run, and the stored address is empty as well.

The failure before loading also has to survive. At present supabaseUrl() throws std::logic_error only because it calls value(). Once it reads the stored address directly, it needs that check itself. I put the check into requireLoaded(), which both value() and supabaseUrl() use, so the exception type and its message stay the same for either read. As a small side benefit, value() then fetches the static optional once per call instead of twice.

AppEnv::set must derive the address before it moves env into the new object, because the map inside env is moved along with it. For that reason the address goes into a local variable first. A file without SUPABASE_URL must not make set() fail: the present set() accepts any EnvFile, and start-up uses requireKeys to report a missing key. isLoaded() needs no change, since it only asks whether the optional holds a value, and that remains true exactly after a set().

The comments have to follow the code. The remark about removing every trailing slash belongs with the helper that now does it, and supabaseUrl() should say that the trimming already happened in set(). The comment at the top of the file should mention that set() also prepares the address, so that nobody looks for the trimming in the getter. I also include <utility>, because set() relies on std::move and now uses it twice.

A test should pin down results rather than speed. It should set an environment with "base//" and expect "base" from supabaseUrl() on two successive calls, while value() still returns "base//". It should then set a second environment with another address and expect the new one, which guards against a stale stored value. A value made only of slashes and a file without the key should both give an empty string. The std::logic_error case has to run before the first set() in the process, because AppEnv offers no way to unload an environment.

@@ -2,6 +2,8 @@
  * Picks one environment file, parses it with parseEnv and holds the result for the whole process.
  * loadEnvFile and requireKeys hand errors back as text, while AppEnv::value throws, so AppEnv::set
  * has to come before the first read of a value.
+ * Links to stored files are built from AppEnv::supabaseUrl, so AppEnv::set prepares that address
+ * once and reading it needs neither a key search nor any trimming.
  */
 #include "core/startup/env_loader.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace brinka {
 
@@ -79,15 +82,42 @@
 }
 
 namespace {
+// The file as it was loaded, and the address derived from it. Both are replaced together, so the
+// address always belongs to the file beside it.
+struct LoadedEnv {
+    EnvFile file;
+    QString supabaseUrl; // without trailing slashes; empty when the file lacks the key
+};
+
 // Created on first use, so it does not depend on the order in which other statics are set up.
-std::optional<EnvFile>& loadedEnv() {
-    static std::optional<EnvFile> env;
+std::optional<LoadedEnv>& loadedEnv() {
+    static std::optional<LoadedEnv> env;
     return env;
+}
+
+// The reads of AppEnv go through here, so each of them fails alike before AppEnv::set.
+const LoadedEnv& requireLoaded() {
+    const auto& env = loadedEnv();
+    if (!env)
+        throw std::logic_error("the environment file has not been loaded");
+    return *env;
+}
+
+// Removes every trailing slash, so a path that begins with one can be appended without
+// doubling it. The length is found first, so the text is copied at most once.
+QString withoutTrailingSlashes(const QString& url) {
+    qsizetype length = url.size();
+    while (length > 0 && url.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return url.left(length);
 }
 } // namespace
 
 void AppEnv::set(EnvFile env) {
-    loadedEnv() = std::move(env);
+    // Derived before env is moved from. A file without the key is accepted here and gives an
+    // empty address.
+    QString url = withoutTrailingSlashes(env.values.value(QStringLiteral("SUPABASE_URL")));
+    loadedEnv() = LoadedEnv{std::move(env), std::move(url)};
 }
 
 bool AppEnv::isLoaded() {
@@ -95,19 +125,13 @@
 }
 
 QString AppEnv::value(const QString& key) {
-    if (!loadedEnv())
-        throw std::logic_error("the environment file has not been loaded");
     // A key the file lacks gives an empty string, not an exception.
-    return loadedEnv()->values.value(key);
+    return requireLoaded().file.values.value(key);
 }
 
 QString AppEnv::supabaseUrl() {
-    QString url = value(QStringLiteral("SUPABASE_URL"));
-    // Removes every trailing slash, so a path that begins with one can be appended without
-    // doubling it.
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return url;
+    // Already trimmed by AppEnv::set; the returned string shares the stored buffer.
+    return requireLoaded().supabaseUrl;
 }
 
 } // namespace brinka
